When a test's D-Bus call fails after being sent, the error text holds just the method name and the reason. A failed property read therefore says "Get: ..." without telling which property, object or bus name was involved, and several tests call the same few methods on different objects. Please make such failures, including a call that gets no answer, also name the bus name, the object path, the interface and the arguments. The present text should stay at the front. Very long arguments should be shortened so that they do not flood the test output.

Once the call has been sent, `dbus_call` can fail in two places. If the callback has not run by the end of the wait, the text is `method + ": no answer"`. If the callback has run without a reply, the text is the method, a colon and the message of the `GError`, or "failed" when there is no error. Neither text includes `bus_name`, `path`, `iface` or `params`, although the first three are still in scope at both places.

This hurts most when the method name says little. Property reads go through `org.freedesktop.DBus.Properties`, where the method is `Get` for every property, and the name of the wanted property is found only in the arguments. The tray helpers read properties and call menu methods on whichever item they are given. A message that starts with "Get: " therefore leaves the person reading the test output to work out which item and which property failed.

Take a read of property `Menu` of interface `org.example.Item`, at path `/item` on the name `org.example.App`, where the bus gives some reason R. Today the text is "Get: R". With the change it is "Get: R [org.example.App /item org.freedesktop.DBus.Properties.Get('org.example.Item', 'Menu')]". The property name appears without special treatment of property reads, because it is one of the quoted arguments. A call with null `params` that gets no answer, say `Ping` on the same object through `org.example.Item`, goes from "Ping: no answer" to "Ping: no answer [org.example.App /item org.example.Item.Ping()]".

I put the new information at the end and leave the front as it is. A caller that looks for the method name or the reason inside the text still finds it. An exact comparison of the whole text would break, but callers probably just pass the text on to a test failure message. That is worth a quick search before this goes in.

An alternative is to let each caller add its own context around the error. That repeats the same formatting at many call sites, and the next caller would easily forget it. `dbus_call` already has every piece of the information, so it is the natural place. I also considered extending just the property reader, but a menu call that fails on one of several items has the same problem.

The arguments need some care with ownership. A floating `params` is consumed by `g_dbus_connection_call`, so printing it after the wait could touch freed memory. Printing it before the call would be safe, but then each successful call would pay for a text that nobody reads. Instead I sink `params` into a `GVariantPtr` at the top of the function and pass `args.get()` to the call. The message takes its own reference, and the function's reference keeps the tuple alive until return.

That owner also replaces the manual `g_variant_unref(g_variant_ref_sink(params))` on the path where the session bus is unavailable, because the destructor now does the same work. For a floating tuple, the sink turns the floating reference into the one that `args` holds. For a tuple that is not floating, the sink adds a reference and the destructor drops it again, so the caller's count ends where it does today. The "session bus: " text itself stays as it is, since at that point no call has been made and the target has nothing to do with the failure.

I print the arguments with type annotations. A call is sometimes refused because its signature is wrong, and `(uint32 5,)` shows that where `(5,)` would look like an ordinary int32. Strings and int32 values carry no annotation in this format, so the common cases stay short. Null `params` are shown as `()`, which is also how an empty tuple prints.

Length is the other concern, because an argument may hold image bytes and each byte prints as several characters. I cap the argument text at 200 bytes. A text of exactly 200 bytes is quoted whole, while an ASCII text of 201 bytes keeps its first 200 and ends in "...)". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If byte 200 is the second byte of a two-byte character, the cut moves to 199 and the whole character is dropped.

A test should call a name that nobody owns and check that the text starts with the method and contains the bus name, the path and the interface. A second test should read a property there and look for the property name in the text. A third should pass a string of several hundred two-byte characters, then check that the text contains "...)" and is still valid UTF-8. A call with null `params` should show "()" after the method name.

@@ -3,6 +3,9 @@
  * has run, so an object served by the same thread can answer. The property reader goes through the
  * same call and takes the value out of its variant. The converter is independent of both: it walks
  * any GVariant recursively and builds JSON from it.
+ *
+ * A call that fails after it was sent reports the method and the reason first, then in brackets
+ * the object it was sent to and the arguments. For a property read these include its name.
  */
 #include "support/dbus_call.h"
 
@@ -21,17 +24,45 @@
   GError* error = nullptr;
 };
 
+// Most bytes of argument text that a failure quotes; image data in an argument would otherwise
+// flood the test output.
+constexpr gsize kMaxArgsText = 200;
+
+// The arguments in GVariant text form, "()" if there are none. Types are annotated because a wrong
+// signature is one reason for a call to be refused: (uint32 5,) is not (5,).
+std::string args_text(GVariant* args) {
+  if (!args) return "()";
+  vb::GStr printed(g_variant_print(args, TRUE));
+  std::string text(printed.get());
+  if (text.size() <= kMaxArgsText) return text;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  gsize cut = kMaxArgsText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...)";
+}
+
+// What was called and where, as "[bus_name path iface.method(arguments)]".
+std::string call_text(const std::string& bus_name, const std::string& path,
+                      const std::string& iface, const std::string& method, GVariant* args) {
+  return "[" + bus_name + " " + path + " " + iface + "." + method + args_text(args) + "]";
+}
+
 }  // namespace
 
 vb::Result<vb::GVariantPtr> dbus_call(const std::string& bus_name, const std::string& path,
                                       const std::string& iface, const std::string& method,
                                       GVariant* params, std::chrono::milliseconds timeout) {
+  // A floating tuple is sunk into a reference held here: it is released on every way out, even
+  // when no call is made, and can still be quoted after the call.
+  vb::GVariantPtr args(params ? g_variant_ref_sink(params) : nullptr);
+  // Prints the arguments, so it is called on failure only.
+  const auto failure_text = [&](const std::string& reason) {
+    return method + ": " + reason + " " + call_text(bus_name, path, iface, method, args.get());
+  };
   vb::GErr error;
   vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
   if (!bus) {
-    // No call will consume a floating tuple on this path, so it is sunk into a full reference and
-    // dropped.
-    if (params) g_variant_unref(g_variant_ref_sink(params));
     return vb::err("session bus: " + std::string(error ? error->message : "unavailable"));
   }
   // The reply may still arrive after an abandoned wait; the callback then
@@ -40,7 +71,7 @@
   // The callback is dispatched in the thread-default context, the one wait_until iterates. With
   // NO_AUTO_START, a name nobody owns yields an error instead of launching a service.
   g_dbus_connection_call(
-      bus.get(), bus_name.c_str(), path.c_str(), iface.c_str(), method.c_str(), params, nullptr,
+      bus.get(), bus_name.c_str(), path.c_str(), iface.c_str(), method.c_str(), args.get(), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* p = static_cast<Pending*>(data);
@@ -59,14 +90,14 @@
   // up to 31 s, so this branch means the callback has not run at all.
   if (!pending->done) {
     pending->abandoned = true;
-    return vb::err(method + ": no answer");
+    return vb::err(failure_text("no answer"));
   }
   // The record has no destructor, so reply and error get owners before it is deleted.
   vb::GVariantPtr reply(pending->reply);
   vb::GErr call_error(pending->error);
   delete pending;
   if (!reply) {
-    return vb::err(method + ": " + std::string(call_error ? call_error->message : "failed"));
+    return vb::err(failure_text(call_error ? call_error->message : "failed"));
   }
   return reply;
 }
